During play, the bottles, the question text and the selection mark all switch on at full strength in a single frame. When a slow frame brings several bottles at once, they look identical, so the player cannot tell which came later, although the order is what the puzzle asks about. Bottles, question and mark should fade in briefly. When several bottles arrive in one frame, the latest must stand out from the earlier ones unless the question arrives with them. Tapping the bottle that is already marked should not make its mark flicker. Timing, touches and judging stay as they are.

UpdateNodeSequential passes the frame time to the model's Advance, gets back a Tick and calls ShowNode for each entry of shown_places. ShowNode presumably just plays the sound and makes the bottle visible. PutNodes hides each bottle with setVisible(false), so a bottle has two looks: absent, or completely there. The question text in ShowInstruction and the mark in TouchedSelectionNode work the same way, since each ends in setVisible(true).

This becomes a real problem in the case that the comment in UpdateNodeSequential already describes. A first frame of 2.0 seconds returns two places, those due at 1.5 and 1.9. Both bottles are shown in the same loop, with nothing to distinguish them. The puzzle asks which bottle came at a given position, so a player who gets such a frame has lost the information needed to answer. The model still knows the order, but the board does not show it.

One cure would be to limit the time handed to Advance, so that a frame could never bring more than one bottle. I reject that. It would change when bottles and the question arrive, and the present comment treats several arrivals in one frame as intended behaviour. Any caller that drives the layer with large steps would see a different showing. I want the model's timing untouched and only the picture improved.

A fade solves both halves of the problem. Each revealed thing starts at opacity 55 and reaches 255 over 0.25 seconds. If several bottles arrive together, shown_places holds them in order of appearance, so the last entry is the newest. Only that one starts faint, and the earlier ones go straight to full opacity. This is also faithful to the clock: the earlier ones were due at least one interval before the newest, so their fades would already have ended.

That argument depends on the fade being shorter than the gap between bottles, which is 0.4 seconds. I tie the two together with a static_assert against MemorySelectionGameModel::kShowInterval. If someone later shortens the interval or lengthens the fade, the build stops, and the head start given to earlier bottles cannot quietly become wrong.

The question follows the last bottle by one interval. When a tick carries both bottles and the question, even its newest bottle has therefore been due for longer than a whole fade. In that case every bottle of the tick is set to full opacity, and only the question text starts faint. The player gets no order cue from such a frame, but the frame has covered the end of the showing, and drawing a bottle as new at that point would be false.

I choose opacity over scale because opacity does not touch geometry. Bottles claim touches on their picture even while hidden, and a bottle growing from a smaller size would have a smaller touch area for a moment. Starting from scale 0 would also give a transform that cannot be inverted. With opacity, the position, the content size and the node-space conversion of a touch are exactly what they are today.

The engine can run actions on a node, so a fade action is the other obvious tool. It would need another class from the engine, and PutNodes would still have to restore the opacity of a bottle whose fade was cut short. UpdateNodeSequential already receives every frame time, so a small opacity step there is simpler. It also keeps the fades on the same clock as the showing, which lets a test drive both with the same calls.

No new member is needed, because the node's opacity is the entire state of its fade. A node at 255 is finished, and anything lower still has some way to go. The helpers can live in an unnamed namespace in this file and the class declaration stays as it is. This assumes that nothing else dims these nodes on purpose, which is probably so but worth checking.

The order inside UpdateNodeSequential matters. Running fades must move on before Advance is asked for new arrivals. Otherwise a bottle that appears in a frame would immediately gain that frame's whole time, and after a long frame it would never be seen faint. With fades first, the first frame of 2.0 seconds leaves the bottle due at 1.5 at opacity 255 and the one due at 1.9 at 55. Under the present lines, nothing in the loop treats the two differently.

If that frame is followed by frames of 0.05 seconds, each adds 40, so the newest bottle goes through 95, 135, 175 and 215 and reaches 255 on the fifth. The step is rounded to a whole number because opacity is an 8-bit integer. For extremely short frames the rounded step could be 0 and the fade would stall, so I keep it at 1 or more. A frame of zero length changes nothing, and a frame of 0.25 seconds or longer finishes the fade outright, which also avoids any overflow.

The mark needs one extra rule. TouchedSelectionNode accepts a second tap on the bottle that is already chosen, and restarting the fade there would make the mark blink without any change of choice. I therefore compare the place with selected_place before calling Select, because afterwards the old value is gone. The fade starts when the mark is still hidden or the place differs. A tap that Select refuses returns before the opacity is touched, just as it returns today before the sound and the mark.

PutNodes also has to restore full opacity. Its comment about a bottle left from an earlier call shows that it can meet the same sprites again, and one of them may have been hidden in the middle of a fade. The normal showing sets the opacity itself, but ShowNode is public and can be called on its own, so a bottle that starts a new board should not carry over a faint value.

A test should pin the 2.0-second frame with its 255 and 55, the five frames of 0.05 seconds, and a single frame long enough to bring all the bottles and the question, after which the bottles are at 255 and the question text at 55. For the mark, it should tap one bottle, let the fade finish, tap it again and expect 255, then tap another and expect 55. The visible flags should be checked as well, since they still change in the same frame as they do now.

@@ -5,9 +5,17 @@
  * it frame times and shows the places it returns, until the question comes and the buttons work
  * again. A tap then reaches TouchedSelectionNode, which lets the model judge it and reports the
  * result to the root layer.
+ *
+ * The bottles, the question and the selection mark fade in when they are revealed. The opacity of
+ * each node is the whole state of its fade, and UpdateNodeSequential moves the fades on with the
+ * same frame times as the showing.
  */
 #include "puzzles/memory_selection_game/layer/memory_selection_game_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "controller/data_controller.h"
@@ -22,6 +30,43 @@
 #include "utils/pm_audio_engine.h"
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
 #include "views/puzzle_ui/puzzle_ui_util.h"
+
+namespace {
+
+// A fade runs from the start opacity to the full one. It does not start at 0, so a bottle can be
+// seen from the very frame in which its sound plays.
+constexpr float kFadeInSeconds = 0.25f;
+constexpr std::uint8_t kFadeInStartOpacity = 55;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// UpdateNodeSequential relies on this when it gives a bottle that was followed by another one in
+// the same frame its full opacity at once.
+static_assert(kFadeInSeconds < MemorySelectionGameModel::kShowInterval,
+              "a bottle's fade must end before the next bottle is due");
+
+void StartFadeIn(engine::Node* node) {
+    if (node) node->setOpacity(kFadeInStartOpacity);
+}
+
+void FinishFadeIn(engine::Node* node) {
+    if (node) node->setOpacity(kFullOpacity);
+}
+
+// Moves a running fade on by dt seconds; a node at full opacity has none and stays as it is.
+void ContinueFadeIn(engine::Node* node, float dt) {
+    if (!node || dt <= 0 || node->getOpacity() == kFullOpacity) return;
+    if (dt >= kFadeInSeconds) {
+        FinishFadeIn(node);
+        return;
+    }
+    const float gain = (kFullOpacity - kFadeInStartOpacity) * dt / kFadeInSeconds;
+    // At least 1, since very short frames would otherwise round to 0 and the fade would stall.
+    const long step = std::max(1L, std::lround(gain));
+    const long opacity = std::min<long>(kFullOpacity, node->getOpacity() + step);
+    node->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+}  // namespace
 
 MemorySelectionGameLayer::MemorySelectionGameLayer() = default;
 
@@ -114,6 +159,8 @@
         bottle->setPosition(GetNodePositionByIndex(static_cast<unsigned>(k)));
         bottle->set_delegate(this);
         bottle->setVisible(false);
+        // A bottle left from an earlier call may have been in the middle of its fade.
+        FinishFadeIn(bottle);
         // A node can have only one parent, so a bottle left from an earlier call is detached
         // before it is added again.
         if (bottle->getParent()) bottle->removeFromParent();
@@ -139,10 +186,28 @@
 
 void MemorySelectionGameLayer::UpdateNodeSequential(float dt) {
     if (!manager_) return;
+    // The running fades move on before anything new is revealed, so that whatever appears in this
+    // frame is drawn at the start of its fade, however long the frame was.
+    for (int k = 0; k < manager_->node_size(); ++k) ContinueFadeIn(manager_->node(k), dt);
+    ContinueFadeIn(instruction_label_, dt);
+    ContinueFadeIn(selection_mark_, dt);
     // One long frame can bring several bottles, and the question too. A first frame of 2.0 seconds
     // returns two places, those due at 1.5 and 1.9.
     const MemorySelectionGameModel::Tick tick = manager_->model().Advance(dt);
-    for (int place : tick.shown_places) ShowNode(manager_->node(place));
+    const std::size_t count = tick.shown_places.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        MemorySelectionGameSprite* bottle = manager_->node(tick.shown_places[i]);
+        // Only the latest bottle starts faint, which tells it from those that came before it in
+        // the same frame. They were due at least one interval earlier, so their fades would be
+        // over by now; the same holds for the latest one when the question has come as well.
+        const bool latest = i + 1 == count;
+        if (latest && !tick.question) {
+            StartFadeIn(bottle);
+        } else {
+            FinishFadeIn(bottle);
+        }
+        ShowNode(bottle);
+    }
     if (tick.question) {
         ShowInstruction();
         SetButtonsEnabled(true);
@@ -165,6 +230,7 @@
     const std::string number = std::to_string(manager_->model().asked_index() + 1);
     instruction_label_->setString(
         DataController::SharedController()->locale_manager()->LocaledStr("petc", key.c_str(), number.c_str()));
+    StartFadeIn(instruction_label_);
     instruction_label_->setVisible(true);
 }
 
@@ -196,14 +262,20 @@
 // the mark.
 void MemorySelectionGameLayer::TouchedSelectionNode(MemorySelectionGameSprite* sprite) {
     if (!manager_ || !sprite || !manager_->model().selection_enabled()) return;
+    MemorySelectionGameModel& model = manager_->model();
+    const int place = manager_->PlaceOf(sprite);
+    // Asked before Select, which replaces the selected place.
+    const bool mark_moves = !selection_mark_->isVisible() || model.selected_place() != place;
     // PlaceOf gives -1 for a sprite that is not on this board, which Select refuses, so there is
     // no sound, mark or report.
-    if (!manager_->model().Select(manager_->PlaceOf(sprite))) return;
+    if (!model.Select(place)) return;
     PMAudioEngine::SharedObject()->PlayTouchObject();
     // Mark and bottle are both children of the board node, so copying the anchor and position puts
     // one exactly on the other.
     selection_mark_->setAnchorPoint(sprite->getAnchorPoint());
     selection_mark_->setPosition(sprite->getPosition());
+    // A second tap on the chosen bottle leaves its mark alone, which would flicker otherwise.
+    if (mark_moves) StartFadeIn(selection_mark_);
     selection_mark_->setVisible(true);
     if (PuzzleRootLayer* root = manager_->root_layer()) {
         root->UpdateUserSolution(manager_->model().solved(), false);
